The level meter tests cannot tell the left channel from the right: a meter that drew the left level in both halves would still pass. Check bars and falling markers with levels that differ between the channels, so that mixed-up channels make the tests fail.

The probe at x = 15 is labelled "the right channel", but it asks for ink at the same row, 30, as the left probe at x = 5. With both levels at 0.1 the two bars are the same, so the probe only shows that something is drawn in the right half. A meter that read the left pointer twice, or swapped the pointers, would satisfy it. The disabled checks have a similar limit: their pixel probes are all at x = 5, and the last line reads only channel 0.

The cure is to give the channels different levels. I keep the existing probes, since they still pin the height of the bar, and render a second meter with left at 0.1 and right at 0.01. A fresh meter is better than rendering the first one again, because its markers would already be lifted, and a marker that is still falling could confuse a probe in the right half. On the scale from -80 to 0 dB, 0.01 is -40 dB, so the right bar tops out near row 50 of 100. I therefore probe row 55 for ink and row 45 for none. A meter reading left twice puts that top near row 25: the present probe at row 30 accepts it, while the blank probe at row 45 rejects it.

The markers need the same separation. After the disabled paint the left marker is at 0.729. If the meter is enabled again with left at 0 and right still at 1, one paint should take the left marker to 0.729 * 0.9 = 0.6561 and lift the right one to 1. Row 60 should then be blank on the left, because that marker sits near row 34, and inked on the right, where the bar is full. A meter that shares one marker or one level between the channels cannot meet all four expectations.

This sequence belongs at the end of the marker test, because it moves the markers and would disturb any earlier expectation. It also pins down that a meter enabled again resumes falling from where its marker stopped. The meter itself needs no change for this.

@@ -50,6 +50,16 @@
     EXPECT_TRUE (blank (bare, 5, 20));
     EXPECT_TRUE (inked (bare, 15, 30)) << "the right channel";
 
+    // With both levels at 0.1 the channels look alike. A right level of 0.01 is -40 dB, half of the
+    // scale from -80 to 0, so its bar top is near y = 50 while the left one stays above 30.
+    right = 0.01f;
+    AudioLevelIndicator uneven (&left, &right);
+    uneven.setSize (20, 100);
+    const auto unevenBars = render (uneven);
+    EXPECT_TRUE (inked (unevenBars, 5, 30)) << saveRender (unevenBars, "uneven").getFullPathName();
+    EXPECT_TRUE (inked (unevenBars, 15, 55));
+    EXPECT_TRUE (blank (unevenBars, 15, 45)) << "the right bar shows the left level";
+
     AudioNode node;
     measure (node, 0.1f);
     AudioLevelIndicator bound (&node, "nameTest", true);
@@ -107,6 +117,16 @@
     EXPECT_TRUE (blank (disabled, 5, 60));
     EXPECT_TRUE (inked (disabled, 5, 28));
     EXPECT_NEAR (meter.getShownLevel (0), 0.729f, 1.0e-5f);
+
+    // Enabled again with the right input still at 1 and the left one silent: the left marker falls on
+    // from where it stopped, the right one is lifted to the top.
+    left = 0.0f;
+    meter.setEnabled (true);
+    const auto rightOnly = render (meter);
+    EXPECT_TRUE (blank (rightOnly, 5, 60)) << saveRender (rightOnly, "right-only").getFullPathName();
+    EXPECT_TRUE (inked (rightOnly, 15, 60));
+    EXPECT_NEAR (meter.getShownLevel (0), 0.6561f, 1.0e-5f);
+    EXPECT_EQ (meter.getShownLevel (1), 1.0f);
 }
 
 TEST_F (LevelMetersTest, GainSliderShowsFromElevenByThirtyOne)
